The hand-over listener deals with one connection at a time, and it picks that connection before the sender has sent anything. A program that connects and then stays quiet therefore keeps other programs from handing over audio until the idle limit runs out, even when their requests are complete.

A sender that has connected but sent nothing yet should not hold up the others. It should still be dropped after the idle limit. Requests should still be served one at a time on the listener thread, and stopping the server should still close whatever is open.

Run accepts a connection, checks the peer's uid and calls Serve on the same thread straight away. It returns to its poll only after Serve has finished and the descriptor is closed. Serve starts by reading from the sender, and each of those reads may wait up to the idle limit. A connection that carries no bytes therefore occupies the thread just as a real request does.

The cause is the point at which Run commits to a connection. Accepting shows only that somebody has connected, not that there is anything to read. The kernel can report the second fact through the same poll that Run already uses, so the thread need not sit inside a read to find out.

Take an idle limit of 10000 ms, which is the default. Sender A connects at second 0 and sends nothing, and sender B connects at second 1 with its whole request. Today Run accepts A and enters Serve, whose first read waits until second 10. Only then is A closed and B accepted, so B loses about nine seconds although its bytes have been there all along.

With the new loop, A is accepted and put in a list of waiting senders, and poll runs with a time-out of 10000 ms. At second 1 the listening socket becomes readable, so B is accepted and joins the list. The next poll has a time-out of about 9000 ms but returns at once, because B already has bytes, and B goes to Serve. If B is answered promptly, A is still closed around second 10.

A thread per connection would also remove the delay, but I reject it. The callbacks are documented to run on the listener thread, and the answer state in shared_ tracks a single waiting request. Several requests in flight would need a new design for both. Keeping Serve sequential and changing only which connection it gets is much smaller.

I also considered making the whole request read non-blocking, so that a sender stalling halfway would be set aside too. The payload is pulled by a parse callback through a synchronous reader, so that would mean buffering entire payloads or changing the callback's contract. Waiting for the first byte fits the existing interface: Serve(int fd) keeps its signature and finds the stream untouched, because poll consumes nothing.

The waiting connections need an owner, so I add a small class, WaitingSenders, in the anonymous namespace. Each entry holds the descriptor, the time of its acceptance and its limit. The destructor closes whatever is left. The object is local to Run, so both return paths clean up, and since Stop joins the thread before it closes the listening socket, no waiting connection outlives Stop.

The time-out passed to poll is the shortest remaining limit among the waiting senders, or -1 when no limit is running, which is what Run passes today. I compare elapsed time with the limit rather than storing a deadline, because adding a very large limit to a clock value could overflow. The remainder is clamped between 0 and INT_MAX. A negative limit never expires, since poll treats a negative time-out as endless and a reader's wait is probably handed the limit in that form.

Expiry needs care, because Serve can keep the thread for a long time while the user interface works on an answer. Suppose C is already waiting and sends its request during such a pause, after its limit has passed. When Run gets back to poll, C has both bytes and an overdue limit. TakeReady looks at revents first and applies the limit only to an entry with no event, so C is served rather than closed. A sender that stayed silent throughout is closed on that same turn.

Any non-zero revents counts as ready, not just POLLIN. A peer that connects and leaves without sending is then passed to Serve, where the read ends at once, and the descriptor is closed. If only POLLIN were tested, an entry reporting nothing but a hang-up or an error would make poll return immediately on every turn until its limit ran out.

Order stays predictable. The list is kept in order of acceptance and the first ready entry wins, so two senders whose bytes are both there are served in the order in which they connected. A later sender overtakes an earlier one only when the earlier one has nothing to read. Each turn accepts at most one connection and serves at most one, so neither activity can starve the other.

Waiting connections hold descriptors, so I cap them at 16. When the list is full, Run puts -1 in place of the listening descriptor. poll ignores a negative descriptor, and further connections stay in the kernel's backlog until a place is free. Simply skipping the accept would not do, because a readable listening socket would keep poll returning and the loop would spin. The uid check stays right after accept, so a foreign connection never enters the list.

Some comments have to follow. The overview at the top says that one connection is accepted at a time, which no longer describes the loop. In Serve, the remark that the limit is read once per connection becomes wrong: Run reads it at acceptance for the wait before the first byte, and Serve reads it again for its own waits. The remark at the wait for an answer should also say what happens to senders already in the list. I include <algorithm>, <climits> and <vector> for what the new code uses.

A test should open one connection and leave it silent, then send a complete request on a second one and expect its answer well before the idle limit. The silent connection should see end of file once its limit has passed. Another test should make the delivery callback hold back its answer beyond a short limit while an already accepted sender writes its request, and expect that request to be served afterwards. Calling Stop with silent connections open should return promptly and close them. It is also worth opening more than 16 silent connections and checking that a later request gets through once the earlier ones expire.

@@ -1,7 +1,9 @@
 /*
  * Runs both ends of the hand-over channel: the listening server and the client connect. Start
- * checks and binds the socket, then a listener thread in Run accepts one connection at a time,
- * checks the peer's uid and passes the connection to Serve. Serve reads the 8-byte prefix and the
+ * checks and binds the socket, then a listener thread in Run accepts connections and checks each
+ * peer's uid. A connection waits in Run until its first bytes arrive, so a sender that has sent
+ * nothing yet holds up no other. Run passes the connections that have something to read to Serve,
+ * one at a time. Serve reads the 8-byte prefix and the
  * 32-byte block header through byte-budgeted SocketReaders, lets parse_ read the payload and
  * drains the rest of the block. It then hands the result to deliver_ and waits on Shared until the
  * answer callback or Stop fills it in. One byte on the wake pipe, written by Stop, breaks both the
@@ -16,10 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/System.h"
 
@@ -64,6 +69,68 @@
     if (dirFd >= 0) ::close(dirFd);
     return ok;
 }
+
+// Accepted connections whose first byte is still awaited, in the order of their acceptance. Those
+// left over are closed with the object.
+class WaitingSenders {
+public:
+    WaitingSenders() = default;
+    ~WaitingSenders() {
+        for (const Sender& s : senders_) ::close(s.fd);
+    }
+    WaitingSenders(const WaitingSenders&) = delete;
+    WaitingSenders& operator=(const WaitingSenders&) = delete;
+
+    bool Full() const { return senders_.size() >= kMaxWaiting; }
+    // Takes over `fd`; its limit runs from now on.
+    void Add(int fd, std::chrono::milliseconds limit) { senders_.push_back({fd, Clock::now(), limit}); }
+    // One entry per sender, in the order TakeReady expects.
+    void AppendTo(std::vector<pollfd>* fds) const {
+        for (const Sender& s : senders_) fds->push_back({s.fd, POLLIN, 0});
+    }
+    // The time-out for poll: until the first limit runs out, or -1 when no limit is running.
+    int Timeout() const {
+        std::int64_t next = -1;
+        for (const Sender& s : senders_) {
+            if (s.limit.count() < 0) continue;  // never runs out
+            const auto left = std::clamp<std::int64_t>((s.limit - Waited(s)).count(), 0, INT_MAX);
+            if (next < 0 || left < next) next = left;
+        }
+        return int(next);
+    }
+    // `polled` holds the entries of AppendTo after poll. Hands over the first sender with bytes or
+    // a hang-up, which the caller then closes, or -1; closes those silent for their whole limit.
+    int TakeReady(const pollfd* polled) {
+        int ready = -1;
+        std::vector<Sender> still;
+        for (std::size_t i = 0; i < senders_.size(); ++i) {
+            const Sender& s = senders_[i];
+            // The event is looked at before the limit: bytes that came while another request was
+            // being served still count, however long that took.
+            if (polled[i].revents != 0 && ready < 0)
+                ready = s.fd;
+            else if (polled[i].revents == 0 && s.limit.count() >= 0 && Waited(s) >= s.limit)
+                ::close(s.fd);
+            else
+                still.push_back(s);
+        }
+        senders_ = std::move(still);
+        return ready;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sender {
+        int fd;
+        Clock::time_point since;
+        std::chrono::milliseconds limit;
+    };
+    static constexpr std::size_t kMaxWaiting = 16;
+    static std::chrono::milliseconds Waited(const Sender& s) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.since);
+    }
+    std::vector<Sender> senders_;
+};
 
 // Waits until `fd` can be read, up to `limit`; false on time-out or when stopping.
 bool WaitReadable(int fd, int wakeFd, std::chrono::milliseconds limit) {
@@ -227,6 +294,7 @@
     // Serve waiting for its answer; the pipe byte releases Run's poll or a SocketReader's wait.
     const char byte = 0;
     (void)!::write(wakeFds_[1], &byte, 1);
+    // On its way out Run closes the connections whose first byte was still awaited.
     thread_.join();
     ::close(listenFd_);
     ::close(wakeFds_[0]);
@@ -237,27 +305,40 @@
 }
 
 void HandOverServer::Run() {
+    WaitingSenders waiting;
+    std::vector<pollfd> fds;
     for (;;) {
-        // The array is rebuilt each turn because poll overwrites revents.
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The list is rebuilt each turn because the senders change and poll overwrites revents.
+        // poll ignores a negative descriptor, so while `waiting` is full, further connections stay
+        // in the backlog.
+        fds.assign({{waiting.Full() ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
+        waiting.AppendTo(&fds);
+        if (::poll(fds.data(), nfds_t(fds.size()), waiting.Timeout()) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // The wake pipe is checked first, so no pending connection is accepted once Stop has
         // written its byte.
         if (fds[1].revents & POLLIN) return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Taken before a new connection joins, while the entries still match the senders.
+        const int ready = waiting.TakeReady(fds.data() + 2);
         // A failed accept, for example a peer that left first, just waits for the next connection.
-        if (fd < 0) continue;
-        // SO_PEERCRED gives the uid of the connecting process. A failed query or a short answer
-        // closes the connection, the same as a foreign uid.
-        ucred peer{};
-        socklen_t len = sizeof peer;
-        // Another user's program is closed before a byte of it is read.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && len == sizeof peer && peer.uid == ::getuid())
-            Serve(fd);
-        ::close(fd);
+        const int fd = fds[0].revents != 0 ? ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd >= 0) {
+            // SO_PEERCRED gives the uid of the connecting process. A failed query or a short answer
+            // closes the connection, the same as a foreign uid.
+            ucred peer{};
+            socklen_t len = sizeof peer;
+            // Another user's program is closed before a byte of it is read.
+            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0 && len == sizeof peer && peer.uid == ::getuid())
+                waiting.Add(fd, std::chrono::milliseconds(idleLimitMs_.load()));
+            else
+                ::close(fd);
+        }
+        if (ready >= 0) {
+            Serve(ready);
+            ::close(ready);
+        }
     }
 }
 
@@ -324,8 +405,8 @@
 }  // namespace
 
 void HandOverServer::Serve(int fd) {
-    // The limit is read once per connection, so SetIdleLimit takes effect from the next connection
-    // on.
+    // The limit for every wait from here on. The wait for the first byte is over by now; Run read
+    // the limit for that one when it accepted the connection.
     const std::chrono::milliseconds idleLimit_{idleLimitMs_.load()};
     unsigned char head[8 + kHandOverBlockHeader];
     // The first 8 bytes say how long the request is; a block shorter than its header
@@ -390,7 +471,8 @@
     });
     std::unique_lock lock(shared_->mutex);
     // The listener thread is held here with no time limit. No other connection is accepted until
-    // this request is answered or Stop runs.
+    // this request is answered or Stop runs. Senders already waiting in Run are looked at again
+    // after that, and what they sent in the meantime is served even when their limit has passed.
     shared_->changed.wait(lock, [this] { return shared_->stopping || shared_->answer.has_value(); });
     if (shared_->answer) {
         const std::int32_t answer = *shared_->answer;
